`run()` is only safe when the input is small and the child reads it. It hands over the whole input before it looks at the child's output, so a large input to a child that answers as it reads can hang the test. A child that exits without reading can take the whole test program down with SIGPIPE. A failed wait is reported as a clean exit with status 0, and some failure paths leave pipe descriptors open. Input of any size should work, a child may ignore its input, and a failed wait or poll should raise an exception.

The core problem in `run()` is ordering. When `input` is not empty, one blocking `write` sends all of it to `inPipe[1]`, and only after that does the function start polling `outPipe[0]` and `errPipe[0]`. The existing comment about draining both streams together shows that the author had full pipes in mind, but the protection covers the two output streams and not the input.

Take `run({"cat"}, input)` with an input of 1 MiB. A pipe on Linux holds 65536 bytes by default. `cat` copies what it reads to its stdout until that pipe is full, and then it blocks. Its stdin pipe fills up next, and the parent's `write` blocks as well. Neither process can continue, because the parent would have to read `outPipe[0]` and does not reach that code until `write` returns. With an input of ten bytes the same call works, which is why the weakness is easy to miss.

The second problem is a child that does not read. With `run({"true"}, "x")` the result depends on timing. If the byte is written before the child exits, it sits in the pipe and nothing happens. If the child is already gone, the `write` raises SIGPIPE, whose default action ends the entire test program. The return value goes into `ignored`, but that does not help, since the signal arrives before any return value matters. A short count, which a signal handler can cause in the middle of a large write, is dropped in the same way, and the child then sees a truncated input.

The natural solution is to make the input a third entry in the existing `poll` loop. A helper thread that writes while the main thread reads would also avoid the deadlock, but it needs joining and has the same SIGPIPE question to answer. A temporary file as stdin would avoid both, but the child would then get a seekable file where it gets a pipe today, and some programs behave differently with that. The loop is already there and already handles streams that finish at different times.

Readiness alone is not enough for the write side. `POLLOUT` says that some bytes fit, not that the whole remainder fits, so a blocking `write` of a large remainder could still stall. I therefore set `O_NONBLOCK` on `inPipe[1]`. The two ends of a pipe are separate open file descriptions, so the child's stdin, which comes from `inPipe[0]`, stays blocking. Passing the flag to `pipe2` would have set it on both ends and surprised the child. I do this before the spawn, so that a failing `fcntl` can throw without leaving a process behind.

`feedMore` then makes one `write` per wake-up and advances `written`. For the 1 MiB example, the first call stores what the pipe takes, and the loop goes on to read whatever `cat` has produced. This repeats until `written` reaches 1048576, at which point the write end closes and `cat` sees its end of input. `EAGAIN` and `EINTR` mean that the function should try again later, while any other error means that the input is over.

For SIGPIPE I block the signal in the calling thread for the duration of the exchange, so that the write fails with `EPIPE`. Setting the disposition to ignore would be shorter, but it is process-wide and would affect other threads. A signal caused by our own write stays pending in this thread, so `SigpipeBlock` takes it back with `sigtimedwait` before restoring the mask. If one was pending beforehand, it is left alone. The object has to be created after `posix_spawnp`, because a child inherits the signal mask and would otherwise start with SIGPIPE blocked.

With that in place, `run({"true"}, "x")` gives status 0 whichever side is faster. I don't treat unread input as an error: whether a program reads its stdin is its own business, and its exit status already says whether it was satisfied.

The end condition needs care. A child may close both its output streams and still be reading, so the loop has to count the input as an open stream too. `open` therefore starts at 3 with input and at 2 without. With no input the write end is closed before the loop, as it effectively is today, and its `pollfd` entry holds -1, which `poll` skips. Many callers, such as those that run `xdotool` or `losetup`, pass only the arguments and follow this path, so they get the same result as before.

The outcome at the end has its own fault. `status` starts at 0 and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because SIGCHLD is ignored in the process, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exited with 3 is reported as a success. An exception is the honest answer here. Returning -1 as data would be ambiguous, because a negative status stands for a signal and signal 1 exists.

A `poll` failure other than `EINTR` has a similar flaw. The loop breaks with the read ends still open, so a child with much left to write can fill its pipe and keep `waitpid` waiting indefinitely. The output collected so far would also pass for the full output. I close the parent's remaining ends before waiting, reap the child, and only then throw, so that no zombie process is left. In the same spirit, a `read` that fails with `EINTR` should not count as the end of a stream, which is what the present `else` branch makes of it.

These extra ways out make manual closing fragile. Already today, a failing second or third `pipe2` throws without closing the pipes made before it, and that happens precisely when descriptors are scarce. A small `Pipe` class that closes its ends in its destructor covers those cases and makes the three closes in the spawn-failure branch unnecessary. Its index operator keeps the `dup2` calls as they are, and its `close` may be called twice. The spawn-failure result itself, status 127 with the error text in `err`, does not change.

What callers can notice is limited. Large inputs complete, a child may ignore its input, and two situations that used to look like ordinary results now throw `waitpid failed` or `poll failed`. A failing `fcntl` adds a third message next to the existing `pipe failed`. A test program that deliberately ignores SIGCHLD would now see the exception on its runs; probably none does, but that is worth checking.

Tests should pin down three things. `cat` with an input well above both pipe capacities, say 1 MiB, must return exactly that input with status 0. `true` with the same large input must return status 0 and leave the test program alive, and the size matters here because it forces a write after the child has gone. A shell command that consumes its input and then exits with 3 must still give 3. The `poll` failure is hard to provoke, so I would leave that path to review.

@@ -1,13 +1,16 @@
 /*
  * Gives tests throw-away directories, child processes with captured output, and small file and
  * text helpers. A directory lives exactly as long as its object, so paths taken from it must not
- * be used afterwards. run() reports the child's outcome as data; runChecked() builds on it and
- * turns a non-zero status into an exception.
+ * be used afterwards. run() feeds the child its input while it collects the output, so neither has
+ * to fit into a pipe. It reports the child's outcome as data and throws when it cannot set up the
+ * exchange or learn the outcome; runChecked() builds on it and turns a non-zero status into an
+ * exception.
  */
 #include "tests/support/TempDir.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,13 +77,79 @@
     }
 }
 
+namespace {
+
+// A pipe whose ends close with the object, so every way out of run() gives its descriptors back.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open(int flags) { return ::pipe2(ends_, flags) == 0; }
+    // The descriptor of an end, or -1 once it is closed.
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// While this lives, writing to a pipe that nobody reads fails with EPIPE in this thread instead of
+// ending the whole test program with SIGPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal raised by our own write is taken back before the old mask would deliver it. One
+        // that was pending earlier belongs to somebody else and stays.
+        const struct timespec noWait {};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes what the pipe takes right now and moves `written` on. Returns false when the input is
+// over: all of it is written, or the child no longer reads.
+bool feedMore(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
+
 CommandResult run(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     // Close-on-exec keeps the child from inheriting the raw pipe ends; the dup2 copies at 0, 1 and
     // 2 don't carry the flag. A child holding its own write end of stdin would never see end of
     // input.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    if (!inPipe.open(O_CLOEXEC) || !outPipe.open(O_CLOEXEC) || !errPipe.open(O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's end stops blocking; the child's stdin behaves as usual.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -92,50 +161,66 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    inPipe.close(0);
+    outPipe.close(1);
+    errPipe.close(1);
     CommandResult result;
     if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         result.status = 127;
         // posix_spawnp returns the error number instead of setting errno.
         result.err = std::string("spawn failed: ") + strerror(rc);
         return result;
     }
-    if (!input.empty()) {
-        ssize_t ignored = ::write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    ::close(inPipe[1]);
-    // Both streams are drained together, so a child that fills one pipe isn't blocked while the
-    // parent waits on the other.
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // Made after the spawn, because a child inherits the signal mask.
+    const SigpipeBlock sigpipeBlock;
+    if (input.empty()) inPipe.close(1);
+    // The input is fed and both streams are drained together, so a child that fills one pipe isn't
+    // blocked while the parent waits on another.
+    struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
+    size_t written = 0;
+    bool pollFailed = false;
     char buf[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            pollFailed = true;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedMore(fds[2].fd, input, written)) {
+            // Closing the write end is what gives the child its end of input.
+            inPipe.close(1);
+            fds[2].fd = -1;
+            --open;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // continues.
+            } else if (n == 0 || errno != EINTR) {
+                (i == 0 ? outPipe : errPipe).close(0);
+                // poll skips negative descriptors, so a finished stream drops out while the others
+                // continue.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // These are closed already unless poll failed. Then a child still using them must not block on
+    // a full or empty pipe, because waitpid would wait with it.
+    inPipe.close(1);
+    outPipe.close(0);
+    errPipe.close(0);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child is reaped first.
+    if (pollFailed) throw std::runtime_error("poll failed");
     // Exit code 3 gives 3; death by signal 9 gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
